generateTLS writes each entry of dnsNames into the certificate as a DNS alternative name, even when the entry is an IP address such as 192.168.1.7. TLS clients that connect by address compare it with the IP address entries, so such a name does not help them. Today only the host in server can become an IP entry.

IP addresses in dnsNames should become IP address entries, by the same rules that already apply to the server host. An address given more than once should appear once. Unspecified addresses should stay DNS names, and certificates for ordinary host names should not change.

The rule that decides between an IP address and a DNS name sits inside generateTLS and looks at one value only, the host taken from server. It tries inet_pton for IPv4, then for IPv6, and stores the result in ip_bytes. If both attempts fail, the host is appended to dnsNames. The entries the caller passes in dnsNames never meet that test. They go to AddSubjectAltNames as they are, and each of them is pushed with GEN_DNS.

That is a problem for a serving certificate, because a client that dials an address looks for it among the iPAddress entries, where it is stored as raw bytes. A dNSName entry holding the text "192.168.1.7" is normally not considered for that comparison. The certificate is issued without an error and seems to cover the address, but a client connecting to it would reject the name. Since server supplies at most one address, a service reachable on two of them has no way to get a certificate that covers both.

The signature of generateTLS is public and the renewer uses it, so I do not want a new parameter for addresses. dnsNames is already a list that the function takes by value, and an address in it has only one sensible meaning. Sorting its entries by kind gives callers the missing ability without touching any call. Refusing addresses in dnsNames would also be clear, but it would turn input that succeeds today into a failure and still leave the second address without a place.

The classification should exist once. I move it into a helper, IPBytes, which returns the bytes a certificate stores, or an empty string when the text should remain a DNS name. The conditions carry over as they are: an IPv4 address counts unless it is 0.0.0.0, an IPv6 address counts unless it is "::", and an IPv4-mapped IPv6 address is reduced to its last 4 bytes. An empty result is a safe signal, because a real address always yields 4 or 16 bytes.

With the helper in place, generateTLS no longer needs a separate branch for the server host. It can append the host to dnsNames in every case and then sort the whole list in one loop into dns and ips. A host that is not an address still ends up as the last DNS name, which is the position it has now. A host that is an address ends up as the last IP entry, unless dnsNames already holds that address. When dnsNames holds no addresses, it is also the only one, as it is today.

AddSubjectAltNames has to accept several addresses, so its single ip_bytes string becomes a vector called ips. The early return then tests both lists for emptiness, and the one conditional push with GEN_IPADD becomes a loop like the one for DNS names. The error text "x509: adding an IP address" stays, and DNS names are still pushed before addresses. The push lambda should need no change, since it already takes a type and a string of bytes.

Take server "10.0.0.5:6443" with dnsNames holding "svc" and "192.168.1.7". The present code produces the DNS names "svc" and "192.168.1.7" and one IP entry for 10.0.0.5. Afterwards "svc" is the only DNS name, and the IP entries are 192.168.1.7 followed by 10.0.0.5, each 4 bytes long.

Duplicates need a decision, because a caller may well name the server address in dnsNames too. Today that gives one IP entry and one DNS entry, and a naive loop would give two identical IP entries. I compare the stored bytes rather than the text, so different spellings of one address also collapse. With an empty server and dnsNames of "::1", "::ffff:10.0.0.5" and "10.0.0.5", the present code writes three DNS names. The new code writes no DNS name and two IP entries, 16 bytes for "::1" and 4 bytes for 10.0.0.5. Repeated DNS names are left alone, since nothing here depends on removing them.

A bare "::1" works in dnsNames although it is refused as server, because a list entry carries no port and does not pass through SplitHostPort. The comment above generateTLS should say so, since it currently explains the bracket requirement for server alone. The header speaks of the server's host as the one IP address entry, which still holds for callers that pass only host names; its wording can follow separately.

Tests should read the alternative names back from the issued certificate and check both their kind and their bytes. The cases worth pinning down are an IPv4 and an IPv6 address in dnsNames, the mapped form, the same address in server and dnsNames, and "0.0.0.0" and "::" remaining DNS names. A case with host names and a single server address should confirm that the entries and their order are what they are now.

@@ -16,6 +16,7 @@
 #include <openssl/x509_vfy.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
 #include <ctime>
 
 namespace velmora::pkg::tls {
@@ -46,10 +47,28 @@
   return {};
 }
 
+// The address in the form a certificate stores, which is the network byte order inet_pton gives:
+// 4 bytes for IPv4, 16 for IPv6. Empty when host is not an IP address or is 0.0.0.0 or "::", which
+// are both kept as DNS names.
+std::string IPBytes(const std::string& host) {
+  in_addr v4{};
+  in6_addr v6{};
+  if (inet_pton(AF_INET, host.c_str(), &v4) == 1 && v4.s_addr != 0) {
+    return std::string(reinterpret_cast<const char*>(&v4), sizeof v4);
+  }
+  if (inet_pton(AF_INET6, host.c_str(), &v6) != 1 || IN6_IS_ADDR_UNSPECIFIED(&v6)) {
+    return {};
+  }
+  const char* bytes = reinterpret_cast<const char*>(&v6);
+  // An IPv4 address written in IPv6 form is still an IPv4 address.
+  return IN6_IS_ADDR_V4MAPPED(&v6) ? std::string(bytes + 12, 4) : std::string(bytes, sizeof v6);
+}
+
 // Built from values, never from configuration text, so a name cannot smuggle in another entry.
+// Each element of ips holds the bytes of one address, as IPBytes returns them.
 Error AddSubjectAltNames(X509* cert, const std::vector<std::string>& dns,
-                         const std::string& ip_bytes) {
-  if (dns.empty() && ip_bytes.empty()) {
+                         const std::vector<std::string>& ips) {
+  if (dns.empty() && ips.empty()) {
     return {};
   }
   std::unique_ptr<GENERAL_NAMES, ExtensionDeleter> names(GENERAL_NAMES_new());
@@ -79,8 +98,10 @@
       return OpenSSLError("x509: adding a DNS name");
     }
   }
-  if (!ip_bytes.empty() && !push(GEN_IPADD, ip_bytes)) {
-    return OpenSSLError("x509: adding an IP address");
+  for (const std::string& ip : ips) {
+    if (!push(GEN_IPADD, ip)) {
+      return OpenSSLError("x509: adding an IP address");
+    }
   }
   if (X509_add1_ext_i2d(cert, NID_subject_alt_name, names.get(), 0, X509V3_ADD_DEFAULT) != 1) {
     return OpenSSLError("x509: adding the subject alternative names");
@@ -263,13 +284,13 @@
 
 // caKey must be the private half of caCert's key, or the result will not verify. server may carry
 // a port, which is dropped, and its host ends up as an IP or DNS alternative name; an IPv6 address
-// needs the bracketed form with a port, since SplitHostPort rejects a bare "::1".
+// needs the bracketed form with a port, since SplitHostPort rejects a bare "::1". An IP address in
+// dnsNames becomes an IP alternative name as well; entries there carry no port, so "::1" is fine.
 Result<KeyAndCertificate> generateTLS(std::string_view server, const Certificate& caCert,
                                       const PrivateKey& caKey, Validity validity,
                                       std::string_view commonName,
                                       std::vector<std::string> dnsNames, std::string_view algorithm,
                                       TimePoint now) {
-  std::string ip_bytes;
   if (!server.empty()) {
     std::string host(server);
     if (server.find(':') != std::string_view::npos) {
@@ -280,21 +301,18 @@
       }
       host = split->first;
     }
-    in_addr v4{};
-    in6_addr v6{};
-    // inet_pton gives network byte order, which is what the certificate stores: 4 bytes for IPv4,
-    // 16 for IPv6. The unspecified addresses fail both tests and are added as DNS names.
-    if (inet_pton(AF_INET, host.c_str(), &v4) == 1 && v4.s_addr != 0) {
-      ip_bytes.assign(reinterpret_cast<const char*>(&v4), sizeof v4);
-    } else if (inet_pton(AF_INET6, host.c_str(), &v6) == 1 && !IN6_IS_ADDR_UNSPECIFIED(&v6)) {
-      // An IPv4 address written in IPv6 form is still an IPv4 address.
-      if (IN6_IS_ADDR_V4MAPPED(&v6)) {
-        ip_bytes.assign(reinterpret_cast<const char*>(&v6) + 12, 4);
-      } else {
-        ip_bytes.assign(reinterpret_cast<const char*>(&v6), sizeof v6);
-      }
-    } else {
-      dnsNames.push_back(host);
+    dnsNames.push_back(std::move(host));
+  }
+  // Clients look for an address among the IP entries only, so the names are sorted by kind. The
+  // bytes are compared, so two spellings of one address give a single entry.
+  std::vector<std::string> dns;
+  std::vector<std::string> ips;
+  for (std::string& name : dnsNames) {
+    std::string ip = IPBytes(name);
+    if (ip.empty()) {
+      dns.push_back(std::move(name));
+    } else if (std::find(ips.begin(), ips.end(), ip) == ips.end()) {
+      ips.push_back(std::move(ip));
     }
   }
   if (!caCert) {
@@ -333,7 +351,7 @@
       return Fail(err);
     }
   }
-  if (Error err = AddSubjectAltNames(x, dnsNames, ip_bytes)) {
+  if (Error err = AddSubjectAltNames(x, dns, ips)) {
     return Fail(err);
   }
   Result<Certificate> parsed = SignAndParse(x, caKey);
